The numeric code in ParticleSystem is hard to follow because awake, spawn and simulate overwrite the same variables step by step: the seed in awake, the direction and the particle in spawn, and the emission debt in simulate. In spawn, the three random draws for the start offset also happen in whatever order the compiler picks, so one seed can scatter particles differently between builds. Please make each of these calculations readable as named values, and have the offset draws always go x, y, z. Offsets may change on compilers that used another order; everything else should stay the same.

Three calculations here share one awkward habit: a variable starts with a provisional value and is then overwritten until it happens to be right. In awake, z is first a sum, then one mixing round, then another, and the final xor is hidden inside the setSeed argument. In spawn, dir holds a node-local direction until the worldSpace branch turns it into a world one, and Particle p is filled in field by field across both branches. In simulate, emitDebt_ is increased, floored and decreased in separate statements. A reader has to track which meaning each name has at each line.

One of these is more than a matter of style. The start offset is built as glm::vec3 with three rng_.range calls as constructor arguments in parentheses, and C++ leaves the evaluation order of such arguments unspecified. Random is documented as having its own distributions so that numbers agree across platforms, and this expression quietly gives that up. Suppose the three calls return -1, 0 and 1 in the order they run, with spawnRadius at 2. A compiler that evaluates left to right gives (-2, 0, 2), and one that evaluates right to left gives (2, 0, -2).

I fix that by drawing x, y and z in three separate statements and building the vector from them, so the same draws give (-2, 0, 2) everywhere. Brace initialisation of glm::vec3 would also guarantee left-to-right evaluation, but the guarantee would then rest on a pair of braces that someone could change back to parentheses without noticing. Separate statements with a short comment make the reason plain. This is the one result that can differ from today: on a compiler that used another order, offsets for a given seed move to different coordinates, though the range of each coordinate stays the same. The draws still happen only when spawnRadius is above zero, so the number of draws per particle is unchanged.

For the seed, the shifts and multipliers are the splitmix64 output function, and the increment multiplied by made + 1 picks a position in its sequence. I move this into a file-local function with that name, taking the seed and the step, where every intermediate value is a separate const. The arithmetic stays in std::uint64_t with the same constants and the same wrap-around, so every system gets the same seed as before. Calling random().next() would be shorter, but the comment in awake rules it out: effects must not shift the draws the race makes. Passing made + 1 as the step also leaves that comment accurate.

For the particle, the difference between the two modes is only the frame its position and velocity are expressed in. I therefore pick a rotation and an origin once: the node's when worldSpace is true, and the identity rotation and zero otherwise. After that a single expression for position and a single one for velocity cover both modes. Keeping the if and merely renaming the variables would leave dir with two meanings, which is the part that makes the present code hard to read.

The identity case deserves a check, because node-local particles now go through a quaternion product they used to skip. With a zero vector part, the cross products in glm's rotation are zero and the finite input vector comes back unchanged. For an offset of (1, 0, 0), a direction of (0, 0, 1) and a startSpeed of 2, both the present and the new code give position (1, 0, 0) and velocity (0, 0, 2). The node is still asked for its pose only when worldSpace is true.

The Particle itself can then be created in one step with designated initialisers. The engine already relies on C++20, through std::erase_if here and coroutines in its routines, so this asks nothing new of the build. Particle is an aggregate with default member initialisers, so age, which I leave out, still starts at 0. The lower limit of 1e-3f on lifetime stays.

In simulate, I name the total owed, take its floor as due, and store the remainder in emitDebt_ once, before emit runs, as today. With emissionRate at 10, no debt and a step of 0.25 seconds, the total is 2.5: both versions emit 2 and carry 0.5. A second step of the same length reaches 3.0, emits 3 and carries 0. The debt stays a double, so no precision is lost.

The most useful test pins the draw order: seed a separate Random the way awake does, draw the cosine, the angle and then x, y and z, and compare the result with a particle emitted with worldSpace false and a positive spawnRadius. A second case should rotate and move the node and check position and velocity in both modes. The emission example above makes a good third case, since its values are exact in binary.

@@ -12,15 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+// The splitmix64 number at a given step of the sequence that starts from seed; neighbouring
+// steps give unrelated numbers.
+std::uint64_t splitmix64(std::uint64_t seed, std::uint64_t step) {
+    const std::uint64_t state = seed + 0x9E3779B97F4A7C15ull * step;
+    const std::uint64_t once = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9ull;
+    const std::uint64_t twice = (once ^ (once >> 27)) * 0x94D049BB133111EBull;
+    return twice ^ (twice >> 31);
+}
+
+}  // namespace
+
 void ParticleSystem::awake() {
     // Its own generator, seeded from the world's seed without drawing from it, so effects
     // never shift the draws the race makes (a window run races as the headless one does); the
     // systems made before it tell it apart from its twins on the other bikes.
     const auto made = static_cast<std::uint64_t>(world().findObjectsOfType<ParticleSystem>(true).size());
-    std::uint64_t z = random().seed() + 0x9E3779B97F4A7C15ull * (made + 1);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    rng_.setSeed(z ^ (z >> 31));
+    rng_.setSeed(splitmix64(random().seed(), made + 1));
 }
 
 void ParticleSystem::lateUpdate() { simulate(time().deltaTime()); }
@@ -41,24 +51,25 @@
     const float cosT = rng_.range(cosMax, 1.0f);
     const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
     const float phi = rng_.range(0.0f, glm::two_pi<float>());
-    glm::vec3 dir(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+    const glm::vec3 dir(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
     glm::vec3 offset(0.0f);
     if (spawnRadius > 0.0f) {
-        offset = glm::vec3(rng_.range(-1.0f, 1.0f), rng_.range(-1.0f, 1.0f), rng_.range(-1.0f, 1.0f)) * spawnRadius;
+        // One draw per statement: the evaluation order of call arguments is unspecified.
+        const float x = rng_.range(-1.0f, 1.0f);
+        const float y = rng_.range(-1.0f, 1.0f);
+        const float z = rng_.range(-1.0f, 1.0f);
+        offset = glm::vec3(x, y, z) * spawnRadius;
     }
-    Particle p;
-    if (worldSpace) {
-        const glm::quat rot = node().rotation();
-        dir = rot * dir;
-        p.position = node().position() + rot * offset;
-    } else {
-        p.position = offset;
-    }
-    p.velocity = dir * startSpeed;
-    p.color = startColor;
-    p.size = startSize;
-    p.lifetime = std::max(startLifetime, 1e-3f);
-    particles_.push_back(p);
+    // World particles start from the node's pose; node-local ones are already in its frame.
+    const glm::quat rot = worldSpace ? node().rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 origin = worldSpace ? node().position() : glm::vec3(0.0f);
+    particles_.push_back(Particle{
+        .position = origin + rot * offset,
+        .velocity = (rot * dir) * startSpeed,
+        .color = startColor,
+        .size = startSize,
+        .lifetime = std::max(startLifetime, 1e-3f),
+    });
 }
 
 void ParticleSystem::simulate(float seconds) {
@@ -73,10 +84,10 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting && emissionRate > 0.0f) {
-        emitDebt_ += static_cast<double>(emissionRate) * seconds;
-        const int due = static_cast<int>(std::floor(emitDebt_));
-        emitDebt_ -= due;
-        emit(due);
+        const double owed = emitDebt_ + static_cast<double>(emissionRate) * seconds;
+        const double due = std::floor(owed);
+        emitDebt_ = owed - due;
+        emit(static_cast<int>(due));
     }
 }
 
